When a script function reads its `arguments`, the arguments objects of the script calls above it are built at once, so that `arguments.caller` has a value. Hardly any script reads `arguments.caller`. Even so, each of those callers has its slotted locals moved into named records while it is still running, and a long call chain is climbed by native recursion. Reading `arguments` should cost only the call that reads it. Scripts must still get the same `arguments.caller`, including from an arguments object kept after the calls have ended. After a fatal error, null is acceptable there.

The cost sits at the end of `ZephCallFrame::materialize`. After filling in the elements, it takes `callerArguments`, and if there is a `callerFrame` it calls `callerFrame->materialize()` and stores the result in the `caller` record. That call does the same for its own caller, so one request for an arguments object becomes a request for one in every linked frame up to the first that already has its object or has no `callerFrame`.

Each of those requests begins with `spill()`, which moves slotted locals into records of the activation. For the frame whose `arguments` is being read that is right, because the elements and the parameters must share their values from then on. For the callers it is a side effect of a property that nobody has asked for. A function that loops over a small variadic helper loses its slots the first time it calls the helper, and every later access to its locals goes through the records.

The recursion is a second problem. It goes as deep as the chain of script calls, and it happens at the innermost call, where the native stack is already at its fullest. Nothing in `materialize` checks the remaining stack on the way up.

A concrete case is `function helper() { return arguments.length; }` called as `helper(1, 2, 3)` from `function total(a, b) { var s = a + b; return s + helper(1, 2, 3); }`, with `total(4, 5)` running. Under the present lines, reading `arguments` in `helper` builds its object with length 3. It then spills `a`, `b` and `s` of `total` and builds a second object with length 2. The result is 12, and the second object is never looked at. Under the new lines only the object with length 3 is built at that moment, and `total` keeps its slots until it returns 12.

The obvious smaller step is to turn the recursion into a loop over `callerFrame`. That would cure the stack use, but it would still spill every caller in the middle of its run, which is the larger everyday cost. So I make the `caller` property itself lazy, in the way `arguments` already is: a record that holds a frame and asks it for the object on the first read. A store ends the binding, so a script that assigns `arguments.caller` gets back what it assigned.

The existing arguments record cannot simply be reused. It is bound and unbound by the call it describes, whereas a `caller` record belongs to the callee's arguments object, and a script may keep that object long after the caller's frame has gone. The frame therefore needs to know which records point at it. I link them in a list headed by `callerRecords`. The list is doubly linked because a record can go at any time, through `delete arguments.caller` or because its object is collected, and its destructor must take it out without a search.

Before the frame ends, `settleCallerRecords` gives every record still in the list its final value. If the list is empty, it returns at once, so a call whose callees never read `arguments` pays for one test. If the list is not empty, the caller's object is built then, once, and stored into each record. That object's own `caller` is in turn bound to the next frame up, so settling never recurses.

A long chain can still end up with an object per call if nothing is collected in the meantime, because a frame cannot tell whether a callee's arguments object is still reachable. The gain is that this happens one call at a time as the stack unwinds, and that the callers run on their slots until then. To keep that last step cheap, I also want to avoid the spill when the call is over.

When the body has finished and the locals are still in stack slots, those locals vanish with the call, so there is no later change of a parameter for an element to follow. In that case `linkElement` copies the slot's value into the element and makes no link. It relies on parameter number i living in slot i, which is how the arguments are probably placed when the call starts. If two parameters have the same name, it is not clear from the frame which slot holds the name, so `localsEndWithCall` answers false and the ordinary path with `spill()` is taken. Heap slots take the ordinary path too, since inner functions may still change those locals afterwards.

Building late must give the same object as building early. Take `function g() { keep = arguments; }` and `function f(x) { g(); x = 7; }`, called as `f(1)`. Today the object of `f` is built inside `g` with element 0 equal to 1 and linked to `x`, so `keep.caller[0]` is 7 once `f` has returned. With the new lines the object is built as `f` ends, and element 0 takes the present value of `x`, which is again 7. Arguments beyond the declared parameters come from `argumentValues`, and `callWith` requires its callers to keep those alive and unchanged for the whole call.

The position of the settling step in `callWith` matters. Building the object may spill, and spilling can create an activation `arguments` record bound to this frame. The block after the body is the one that deals with such a record before the frame goes away. Settling therefore has to come directly after `runFunctionBody` and ahead of that block. In the other order, an activation kept by an inner function could hold a pointer to a dead frame.

Errors need one decision. A catchable exception leaves the object buildable, so settling goes ahead and a handler further up sees the usual `arguments.caller`. After a fatal error I do not start building objects, because the cause may be exhausted memory and every unwinding frame would report it again. Records still bound at that point get null, which is the one visible difference, and it is limited to runs that have already been stopped. If the object cannot be built while settling, the records also get null, and runtime error 1 is raised as before.

If the caller already has its object, there is nothing to postpone, so a plain record with that object is added, as it is for a call without a `callerFrame`. In every case `caller` stays `prDontEnum` and stays the last record added, so neither enumeration nor deletion changes.

Tests should pin down the script-visible behaviour. `arguments.caller` read during the call must be the same object as the caller's own `arguments`, and changes to a parameter must show in it. A kept arguments object must give the right `caller` after the caller has returned, after it has thrown a caught exception, and when its parameter names repeat. Assigning and deleting `arguments.caller` before the caller ends must both hold afterwards. A deeply recursive function whose innermost call reads `arguments` should finish normally, and a caller with an inner function that changes a parameter after the return should still see the change in the kept object.

@@ -15,6 +15,7 @@
 #include <typeinfo>
 
 class ZephArgumentsRecord;
+class ZephCallerArgumentsRecord;
 
 // One running call of a script function: what its arguments object is made from, until and
 // unless something needs that object.
@@ -32,14 +33,24 @@
     ZephCallFrame* below = nullptr;  // the frames of the calls under way, innermost first
     ZeSlots* slots = nullptr;        // the locals of a slotted function's call
     ZephContext* context = nullptr;  // the call's context
+    // The `caller` records of arguments objects that wait for this call's arguments object.
+    ZephCallerArgumentsRecord* callerRecords = nullptr;
 
     // Moves slotted locals into records of the activation, with its `arguments`; false
     // (runtime error 1 raised) when memory is short.
     bool spill();
 
     // The arguments object, made on the first request; null (runtime error 1 raised) when
-    // memory is short.
-    ZephTypeObject* materialize();
+    // memory is short. With ending the body has run: locals that end with the call are read
+    // where they are, without a spill.
+    ZephTypeObject* materialize(bool ending = false);
+
+    // Gives the records in callerRecords their value; called before the frame goes.
+    void settleCallerRecords();
+
+private:
+    bool localsEndWithCall() const;
+    bool linkElement(int32_t index, ZephProperty* element, bool fromSlots);
 };
 
 namespace {
@@ -112,6 +123,52 @@
 
 private:
     ZephCallFrame* mFrame = nullptr;
+};
+
+// The `caller` of an arguments object whose call was made by a script function: it answers
+// that function's arguments object, made when first read, so that reading `arguments` does not
+// make the objects of all the calls above. The object may outlive the caller's frame: the
+// frame lists the records bound to it and settles them before it ends. A store ends the
+// binding.
+class ZephCallerArgumentsRecord final : public ZephProperty {
+public:
+    explicit ZephCallerArgumentsRecord(ZephCallFrame* frame)
+        : ZephProperty("caller", ZephGlobals::globalNull, prDontEnum), mFrame(frame), mNext(frame->callerRecords) {
+        if (mNext) mNext->mPrevious = this;
+        frame->callerRecords = this;
+    }
+    // Deleted by the script or swept with its object while the frame still stands.
+    ~ZephCallerArgumentsRecord() override { unbind(); }
+
+    ZephValue getValue() override {
+        if (mFrame) {
+            ZephTypeObject* object = mFrame->materialize();
+            if (!object) return nullptr;
+            setValue(object);
+        }
+        return storedValue();
+    }
+    void setValue(ZephValue value) override {
+        unbind();
+        ZephProperty::setValue(value);
+    }
+
+private:
+    void unbind() {
+        if (!mFrame) return;
+        if (mPrevious)
+            mPrevious->mNext = mNext;
+        else
+            mFrame->callerRecords = mNext;
+        if (mNext) mNext->mPrevious = mPrevious;
+        mFrame = nullptr;
+        mPrevious = nullptr;
+        mNext = nullptr;
+    }
+
+    ZephCallFrame* mFrame;
+    ZephCallerArgumentsRecord* mPrevious = nullptr;  // the frame's list, newest first
+    ZephCallerArgumentsRecord* mNext;
 };
 
 ZephNativeFunction::ZephNativeFunction(Zeph* engine, const char* name, const std::vector<std::string>& parameters,
@@ -239,9 +296,58 @@
     return true;
 }
 
-ZephTypeObject* ZephCallFrame::materialize() {
+// Whether the locals are in slots on the stack, each parameter in the slot of its position:
+// after the body nothing can read or change them. Two parameters of one name share a local,
+// which is then found by its name only.
+bool ZephCallFrame::localsEndWithCall() const {
+    if (!slots || slots->heap || slots->spilled) return false;
+    const std::vector<std::string>& parameters = function->mParameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        for (size_t j = i + 1; j < parameters.size(); ++j) {
+            if (parameters[i] == parameters[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the element of a parameter the parameter's present value. The two share their value
+// from then on, unless the parameter ends with the call (fromSlots); of two parameters with
+// one name the later one holds the name, and the earlier element keeps the value it was
+// given. False when the parameter could not be read.
+bool ZephCallFrame::linkElement(int32_t index, ZephProperty* element, bool fromSlots) {
+    if (fromSlots) {
+        if (const ZephValue current = slots->get(index)) element->setValue(current);
+        return true;
+    }
+    const std::vector<std::string>& parameters = function->mParameters;
+    const std::string& name = parameters[size_t(index)];
+    for (size_t i = size_t(index) + 1; i < parameters.size() && i < size_t(argumentCount); ++i) {
+        if (parameters[i] == name) return true;
+    }
+    ZephProperty* parameter = activation->findProperty(name.c_str());
+    if (!parameter) return true;
+    const ZephValue current = parameter->getValue();
+    if (!current) return false;
+    element->setValue(current);
+    parameter->setSharedProperty(element);  // links both ways
+    return true;
+}
+
+void ZephCallFrame::settleCallerRecords() {
+    if (!callerRecords) return;
+    // After a fatal error (memory may be short) no more objects are made.
+    ZephValue object = ZephGlobals::globalNull;
+    if (!ZephErrors::isFatalError()) {
+        if (ZephTypeObject* made = materialize(true)) object = made;
+    }
+    // Each store takes its record off the list.
+    while (callerRecords) callerRecords->setValue(object);
+}
+
+ZephTypeObject* ZephCallFrame::materialize(bool ending) {
     if (argumentsObject) return argumentsObject;
-    if (!spill()) return nullptr;
+    const bool fromSlots = ending && localsEndWithCall();
+    if (!fromSlots && !spill()) return nullptr;
     Zeph* engine = function->getEngine();
     auto* object = new ZephTypeObject(engine, engine->prototypes[kProtoArray]);
     if (!object) {
@@ -250,7 +356,6 @@
     }
     argumentsObject = object;
     const int32_t count = argumentCount;
-    const std::vector<std::string>& parameters = function->mParameters;
     // The new object holds no record yet: records go in without a lookup.
     if (!function->addRecord(object, "callee", function, prDontEnum) ||
         !function->addRecord(object, "length", ZephGlobals::getInt(engine, count), prDontEnum))
@@ -262,24 +367,20 @@
             return nullptr;
         }
         object->addProperty(indexRecord);
-        if (size_t(i) >= parameters.size()) continue;
-        // A parameter and its element share their value; of two parameters with one name the
-        // later one holds the name, and the earlier element keeps the value it was given.
-        const std::string& name = parameters[size_t(i)];
-        bool later = false;
-        for (size_t j = size_t(i) + 1; j < parameters.size() && j < size_t(count); ++j)
-            later = later || parameters[j] == name;
-        if (later) continue;
-        if (ZephProperty* parameter = activation->findProperty(name.c_str())) {
-            ZephValue current = parameter->getValue();
-            if (!current) return nullptr;
-            indexRecord->setValue(current);
-            parameter->setSharedProperty(indexRecord);  // links both ways
-        }
-    }
-    ZephValue caller = callerArguments;
-    if (callerFrame && !(caller = callerFrame->materialize())) return nullptr;
-    if (!function->addRecord(object, "caller", caller, prDontEnum)) return nullptr;
+        if (size_t(i) < function->mParameters.size() && !linkElement(i, indexRecord, fromSlots)) return nullptr;
+    }
+    if (!callerFrame || callerFrame->argumentsObject) {
+        const ZephValue caller = callerFrame ? ZephValue(callerFrame->argumentsObject) : callerArguments;
+        if (!function->addRecord(object, "caller", caller, prDontEnum)) return nullptr;
+        return object;
+    }
+    // The caller's object is made when `caller` is read, or when the caller's call ends.
+    auto* callerRecord = new ZephCallerArgumentsRecord(callerFrame);
+    if (!callerRecord) {
+        ZephErrors::messageRuntimeError(1);
+        return nullptr;
+    }
+    object->addProperty(callerRecord);
     return object;
 }
 
@@ -495,6 +596,10 @@
     const bool ran =
         !ZephErrors::isError() && ZeEvaluator::runFunctionBody(*engine, *this, frame.slots, own, outer, kind, value);
 
+    // Arguments objects of the calls made from here may outlive the frame. This comes first:
+    // it may spill, which binds an `arguments` record of the activation to the frame.
+    frame.settleCallerRecords();
+
     // A function made during the call may keep the activation, and with it the name
     // `arguments`: it gets the object now, while the frame stands.
     if (frame.activationRecord && frame.activationRecord->boundFrame() == &frame) {
